The printing tests check that a chart's error in mid-job has the right type, but not that its text survives, and they do not cover a printer that cannot start a job. Pin down both error texts, and that printing works again afterwards, because users need the real reason.

The mid-job test sets `second.fails` and then uses `EXPECT_THROW(preview.Print(), ChartException)`. That checks the type alone. If `Print` caught the chart's error and raised a `ChartException` saying "Print failed", the test would still pass, although the reason would be lost. The header promises that an error aborts the job and is passed on, so the text belongs in the check. The other failure, a printer that refuses to start, is missing from this test. It counts one begun job after the chart fails, and then checks that an empty chart list starts no further job.

I catch the exception and compare `what()` with the text that the failing chart throws, "The chart could not be drawn here.". With the generic "Print failed" error, the comparison now fails and shows both texts. gmock has matchers for thrown messages, but a plain try block avoids bringing it in for two checks. If `Print` returns without throwing, `ADD_FAILURE` records that and lets the job counters after it still be checked, as `EXPECT_THROW` did. An exception of another type leaves the try block, and gtest reports it as a failure.

For the refused start, the fake printer already has `beginFails`, which makes `BeginDoc` count the attempt and then raise an `EPrinter` with "The printer A4 could not start printing.". The new case expects that type and text from `Print`. It then clears the flag and prints again on the same preview. `printer.begun` must be 2, one refused attempt and one real job, and the centre of the first chart's rectangle must be 0x00FF00. A preview left unusable by the first failure would be caught there.

I leave `aborted` and `ended` out of the new case. Whether `Print` calls `Abort` for a job that never started probably depends on where `BeginDoc` sits in its error handling, and the header does not settle it. The mid-job test keeps its exact counts, because there the job has really begun.

@@ -348,7 +348,12 @@
 
 TEST_F(PreviewPrinting, AnErrorMidJobAbortsItAndIsPassedOn) {
   second.fails = true;
-  EXPECT_THROW(preview.Print(), ChartException);
+  try {
+    preview.Print();
+    ADD_FAILURE() << "Print passed no error on.";
+  } catch (const ChartException& e) {
+    EXPECT_STREQ(e.what(), "The chart could not be drawn here.");
+  }
   EXPECT_EQ(printer.begun, 1);
   EXPECT_EQ(printer.aborted, 1);
   EXPECT_EQ(printer.ended, 1);  // it was still printing
@@ -360,5 +365,19 @@
   EXPECT_EQ(printer.begun, 1);
 }
 
+TEST_F(PreviewPrinting, AnErrorStartingTheJobIsPassedOnAndTheNextPrintWorks) {
+  printer.beginFails = true;
+  try {
+    preview.Print();
+    ADD_FAILURE() << "Print passed no error on.";
+  } catch (const EPrinter& e) {
+    EXPECT_STREQ(e.what(), "The printer A4 could not start printing.");
+  }
+  printer.beginFails = false;
+  preview.Print();
+  EXPECT_EQ(printer.begun, 2);
+  EXPECT_EQ(Centre({0, 0, 206, 292}), 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace tarv::chart
